The panorama test covers an editor that writes a picture, but not one the user leaves without making a panorama. Cover that case too: no photo is imported, no message appears, and the next run of the command still imports the panorama it gets.

The test's `Editor::Run` stores the text it receives, paints a 1200 by 300 image and returns 1 when `image.save` succeeds, otherwise 0. In practice it therefore stands for a user who finishes a panorama. The `IPanoramaEditor` contract in the main frame says `Run` is non-zero when the user made a panorama, so 0 is the ordinary answer of a user who closes the editor. No run in this test gives that answer deliberately. If `OnPanorama` ignored the return value, or left its running state set after a 0, this test would still pass.

I give `Editor` a second constructor argument, `makes`. When it is false, `Run` still records the text but returns 0 before it paints or saves anything. The factory lambda captures the local `makes` by reference and is called for each run, so the same installed factory serves both kinds of run. A separate test with its own editor class would also work, but it would start the program again and could not show that an abandoned run leaves the command usable. Running the abandoned case first in the same work shows both, and it also means that no imported photo exists yet when I check that nothing was imported.

For the abandoned run, `seen` must still equal `,,` followed by the path of `Panorama.jpg` in the album folder, which proves that the editor was really opened. `messages` must be empty, because leaving an editor is not an error. The first imported id must still be -9999, the value the frame's list starts with and the one the existing check already treats as "nothing was imported". I read it with -9999 as the default, so an empty list also counts as no import.

Then I clear `seen` and set `makes` to true. With the present lines the single run yields an id other than -9999. With the new lines the first run leaves -9999 and the second yields a different id. Clearing `seen` matters: without it, a second run that never reached the editor would still pass the text comparison. The existing checks on messages and imported ids stay after the second run. I expect the program to pass as it stands, since the frame probably returns early on 0 and resets its running flag, but that still has to be confirmed by running the test.

@@ -116,26 +116,38 @@
     EXPECT_EQ(dialogs.shown.last(), QStringLiteral("DataLinkDlg:デジタルペルシモデータリンク"));
 }
 
-// With an editor installed the panorama it writes becomes a photo of the work.
+// With an editor installed the panorama it writes becomes a photo of the work. An editor the
+// user leaves without a panorama adds no photo, and the command opens it again afterwards.
 TEST_F(RoadTools, APanoramaTheEditorWroteIsImported)
 {
     struct Editor : CMainFrame::IPanoramaEditor {
         QString* seen;
-        explicit Editor(QString* s) : seen(s) {}
+        bool makes;  // false: the user leaves the editor without a panorama
+        Editor(QString* s, bool m) : seen(s), makes(m) {}
         int Run(const QString& text) override
         {
             *seen = text;
+            if (!makes) return 0;
             QImage image(1200, 300, QImage::Format_RGB32);
             image.fill(Qt::darkCyan);
             return image.save(text.section(u',', 2), "JPG") ? 1 : 0;
         }
     };
     QString seen;
-    CMainFrame::PanoramaEditorMaker() = [&seen] { return std::make_unique<Editor>(&seen); };
+    bool makes = false;
+    CMainFrame::PanoramaEditorMaker() = [&seen, &makes] { return std::make_unique<Editor>(&seen, makes); };
+    const QString asked = QStringLiteral(",,") + QDir(doc()->GetAlbumFolder()).filePath(QStringLiteral("Panorama.jpg"));
+    ASSERT_NO_FATAL_FAILURE(runCommand(ID_PANORAMA));
+    EXPECT_EQ(seen, asked);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_EQ(frame()->GetImportedPhotoIds().value(0, -9999), -9999) << "a photo was imported without a panorama";
+
+    seen.clear();
+    makes = true;
     const int before = int(frame()->GetImportedPhotoIds().size());
     ASSERT_NO_FATAL_FAILURE(runCommand(ID_PANORAMA));
     CMainFrame::PanoramaEditorMaker() = nullptr;
-    EXPECT_EQ(seen, QStringLiteral(",,") + QDir(doc()->GetAlbumFolder()).filePath(QStringLiteral("Panorama.jpg")));
+    EXPECT_EQ(seen, asked);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     EXPECT_FALSE(frame()->GetImportedPhotoIds().isEmpty());
     EXPECT_NE(frame()->GetImportedPhotoIds().value(0), -9999) << "nothing was imported (" << before << ")";
